When two callers use `whenKeyboardIdle` for unasked boxes, the second box can open on top of the first while it still waits for an answer. Such boxes should come one at a time, so the operator can read and answer each before the next appears.

`idleNow()` asks three things: that `busyHolders` is 0, that the keyboard has been idle for `idleMs`, and that `unaskedBoxMayShow()` agrees. It does not ask whether a function started by `whenKeyboardIdle` is still running. The archive window passes a callback that calls `platform::showMessage`, which probably blocks in a nested event loop. Timers keep firing in such a loop, so another waiting poll sees an idle keyboard and opens its box over the first one.

The missing condition is that an earlier unasked function has not returned yet. I keep that as a flag next to `busyHolders`, test it in `idleNow()`, and set it around the call to `fn`. Both the immediate call and the call from the poll have to go through the same helper, because either one can open the first box. Testing for any active modal widget looks simpler, but a caller may itself live in a modal window, and its message would then wait until that window closes. The flag blocks only on functions run by `whenKeyboardIdle`.

Take two waiting callers, A and B, with an idle keyboard and a check that says yes. Today A's poll runs `fn`, and B's poll fires within about 100 ms inside A's nested loop, finds `idleNow()` true and opens the second box. With the flag set, `idleNow()` is false for B, its timer keeps running, and B's box can open only after A's function returns and the other conditions hold again. A single caller on an idle keyboard still runs at once.

The flag has to be cleared even if `fn` throws, so a small local guard resets it in its destructor. A plain `bool` is enough, because nothing else can start while it is set. One visible consequence is that a function which itself calls `whenKeyboardIdle` no longer gets a nested immediate run; the inner function waits for the outer one to return. A test should run a first function that spins an event loop, queue a second one meanwhile, and check that the second runs only after the first has returned.

@@ -46,9 +46,22 @@
 // Holders at work: a box shown now would take the keys typed for the line.
 int busyHolders = 0;
 
+// An unasked box is open: its event loop keeps the other polls running, and
+// the next box would open on top of it.
+bool unaskedRunning = false;
+
 bool idleNow() {
   KeyboardWatch& w = KeyboardWatch::instance();
-  return busyHolders == 0 && w.idleFor(w.idleMs) && unaskedBoxMayShow();
+  return !unaskedRunning && busyHolders == 0 && w.idleFor(w.idleMs) && unaskedBoxMayShow();
+}
+
+// Runs fn with the other unasked boxes waiting until it returns.
+void runUnasked(const std::function<void()>& fn) {
+  struct Mark {
+    Mark() { unaskedRunning = true; }
+    ~Mark() { unaskedRunning = false; }
+  } mark;
+  fn();
 }
 
 }  // namespace
@@ -161,14 +174,14 @@
 
 void whenKeyboardIdle(QObject* context, std::function<void()> fn) {
   KeyboardWatch::instance();
-  if (idleNow()) return fn();
+  if (idleNow()) return runUnasked(fn);
   auto* poll = new QTimer(context);
   poll->setInterval(100);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, fn = std::move(fn)] {
     if (!idleNow()) return;
     poll->stop();
     poll->deleteLater();
-    fn();
+    runUnasked(fn);
   });
   poll->start();
 }
